`tvcrypt sign` can write its signature to standard output by giving "-" as the signature file, but `tvcrypt verify` looks for a file literally named "-" in that place. A signature that arrives through a pipe therefore has to be saved to a file first. `verify` should accept "-" as SIGNATURE-FILE and read the signature from standard input, with the same 64 KiB limit as signature files, and its usage should show this. Standard input cannot supply both the signed file and the signature, so "-" for both should be a usage error. Named signature files keep working as they do now.

The `verify` command reads its signature with `tv::files::readFile(args[2], kMaxTextFile, tv::files::Links::follow)`, and that function treats its first argument as a path and nothing else. A "-" there means a file called "-" in the current folder. The signed file is different: `args[1]` goes through `tvcrypt::InputFile`, which maps "-" to standard input. The usage string of `sign` offers `SIGNATURE-FILE|-`, while the one of `verify` offers only `SIGNATURE-FILE`. So the output of one command cannot be piped straight into the other.

Take `tvcrypt verify pub.txt doc.txt -` with a valid signature on standard input. At present the digest of doc.txt is computed, then `readFile` looks for a file named "-", and if there is none it throws a `FileError` for that path without reading the pipe. With the new code the same command line reads the pipe, decodes its first word as hex and passes the bytes to `tv_crypt_ec_verify`, so it prints "Signature OK" and returns 0.

I can't simply hand descriptor 0 to the existing bounded reader. `readUpTo` takes a `tv::files::Descriptor`, and that class closes its descriptor when it goes out of scope, so wrapping 0 in it would close standard input as a side effect. `InputFile` already covers this case: for "-" it uses descriptor 0 without owning it, retries on EINTR, and calls itself "standard input" in errors. I build the reading on that class, and a failed read then raises a `FileError` just as it does for the signed file.

`InputFile::read` has no limit on the total, so the bound has to come from the loop around it. I give the buffer `kMaxTextFile + 1` bytes and read until it is full or the input ends. The extra byte separates an input of exactly the limit from a longer one: 65536 bytes are accepted as text, while at 65537 bytes the command stops with "standard input: more than 65536 bytes, too long for a signature". Reading in a loop also matters because a pipe may deliver the hex in several pieces, and a single read could return only part of it.

The remaining steps are the same for both sources: split the text into words, refuse an empty list, decode the first word. I move them into `readSignature` together with the choice of source, so `verify` needs only one call. For a named file, the `readFile` arguments and the "no signature in the file" message are unchanged. For standard input, the errors say "standard input" instead of "-", and an empty pipe gives "standard input: no signature".

When both the signed file and the signature are "-", the digest would consume the whole stream and the signature would then always look empty. That message would be misleading, because the real mistake is in the command line. I therefore check for this at the start of `verify`, before the context is created or the key is read, and answer with `tvcrypt::usageError`, which prints the problem with the command's usage and returns 2. Only one of the two can come from the stream, but either one can.

There is one compatibility cost: a signature stored in a file actually named "-" is no longer found under that name. It can still be given as "./-", because only the exact string "-" is special, which is also how `InputFile` treats the signed file. The signature is still read after the digest, so the order of errors for named files does not change. Besides the code, the `verify` usage string and the comment at the top have to mention the new input.

A test should pipe the output of `sign` with "-" into `verify` with "-" and expect exit code 0, then repeat it with a changed signed file and expect "Signature invalid" and exit code 1. It should also cover an empty standard input, one of 65537 bytes, and "-" in both places, which must give exit code 2. A check with a named signature file would confirm that the ordinary path still works.

@@ -1,7 +1,8 @@
 // tvcrypt genkey / sign / verify: GOST R 34.10-2012 (256-bit, TC26 set A) key pairs in small text
 // files, and signatures over the GOST R 34.11-2012 256-bit digest of a file. Numbers are hex of
 // the library's little-endian byte strings; the private key file is created 0600 and never
-// overwritten.
+// overwritten. verify takes the signed file or the signature, but not both, from standard input
+// ("-"), so that what sign writes to standard output can be piped to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,7 +216,45 @@
     return 0;
 }
 
+// The text on standard input, of at most the length of a text file.
+std::string readStandardInput() {
+    tvcrypt::InputFile in("-");
+    // One byte more than may come, to tell a text that is too long.
+    std::string text(kMaxTextFile + 1, '\0');
+    size_t size = 0;
+    while (size < text.size()) {
+        const size_t got = in.read(&text[size], text.size() - size);
+        if (got == 0) {
+            break;
+        }
+        size += got;
+    }
+    if (size > kMaxTextFile) {
+        throw Failure{in.name() + ": more than " + std::to_string(kMaxTextFile) +
+                      " bytes, too long for a signature"};
+    }
+    text.resize(size);
+    return text;
+}
+
+// The signature in a file ("-": standard input): the first word of its text, in hex.
+Bytes readSignature(const std::string& path) {
+    const bool piped = path == "-";
+    const std::string text =
+        piped ? readStandardInput()
+              : tv::files::readFile(path, kMaxTextFile, tv::files::Links::follow);
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.empty()) {
+        throw Failure{piped ? "standard input: no signature" : path + ": no signature in the file"};
+    }
+    return fromHex(words[0], piped ? "standard input" : path);
+}
+
 int verify(const std::vector<std::string>& args) {
+    if (args[1] == "-" && args[2] == "-") {
+        return tvcrypt::usageError(
+            "verify", "the file and its signature cannot both come from standard input");
+    }
     const ContextPtr ctx = makeContext();
     int paramset = 0;
     const tv::SecureBytes pub = readKeyFile(args[0], "public", &paramset);
@@ -229,12 +268,7 @@
     check(loaded, "loading the public key");
     tvcrypt::InputFile in(args[1]);
     const Bytes digest = digestFile(ctx.get(), in);
-    const std::string text = tv::files::readFile(args[2], kMaxTextFile, tv::files::Links::follow);
-    const std::vector<std::string> words = wordsOf(text);
-    if (words.empty()) {
-        throw Failure{args[2] + ": no signature in the file"};
-    }
-    const Bytes sig = fromHex(words[0], args[2]);
+    const Bytes sig = readSignature(args[2]);
     const int rc =
         tv_crypt_ec_verify(key.get(), digest.data(), digest.size(), sig.data(), sig.size());
     if (rc == TV_CRYPT_OK) {
@@ -254,7 +288,7 @@
                  return guarded("sign", a, sign);
              }});
 const tvcrypt::CommandRegistrar kVerify(
-    "verify", {"PUBLIC-FILE FILE SIGNATURE-FILE", {}, 3, [](const tvcrypt::Arguments& a) {
+    "verify", {"PUBLIC-FILE FILE SIGNATURE-FILE|-", {}, 3, [](const tvcrypt::Arguments& a) {
                    return guarded("verify", a, verify);
                }});
 
